When the database refuses one waiting result because of its values, for example text that its encoding can't represent, sending stops there. Every result behind it then stays on this PC round after round, although the database would take it. The line's record falls behind because of one unit. Results of other claims should get through while the refused one keeps waiting, and results of one claim must keep their order. The reason given should name the refused unit's address. A unit's finish should report success once its own result has arrived, even if others still wait. Other failures should still end the round.

sendWaitingResults() walks the journal's entries in order and calls send() for each one. The catch block treats every PgError alike: it stores the message in why and breaks out of the loop. After that, m_journal.remove(sent) takes out what was sent before the failure. This suits a lost connection, where the next entry would fail for the same reason. It does not suit a result whose own values are the problem.

A refusal over values is realistic. The result field carries free text such as "failed: " and a reason, and a database created with a narrower encoding than UTF-8 answers an unrepresentable character with SQLSTATE 22P05. A check constraint that an administrator puts on the result table answers with 23514. Neither goes away with time, so the same entry fails at the head of the journal in each round, and the entries behind it are not even tried.

finish() makes this worse for the units that follow. Once it appends to the journal, it returns sendWaitingResults().isEmpty(), so its answer depends on the whole journal. UnitRecord documents false as meaning that the unit's result could not reach the record. With a refused entry left behind, that answer would be wrong for a unit whose own result did get through, so both functions have to change together.

The first decision is which failures concern one entry alone. PgError::Kind is too coarse, because Other probably also covers a missing privilege or a full disk, and those hit the next entry too. The SQLSTATE class is more exact: class 22 is a data exception and class 23 an integrity constraint violation, and both are about the values sent. PgError already offers sqlstate(), so a small helper can test its first two characters. Everything else, including an error without a SQLSTATE, keeps ending the round.

The second decision is about order. One claim can have more than one result: UnitClaim documents Verify as writing nothing, and the unit's end then names the claim that the row already holds. If an early result of such a claim is refused and a later one goes past it, the early one could overwrite the row should the database accept it some day. So once a result is refused, later results of the same claim are held back for that round.

I considered holding back by address alone, which is simpler. It would also block a unit that is written again under a new claim, and that new result is the one the record needs most. The claim id alone is not enough either, because rows taken over by an import probably share one claim id across units. The key is therefore the address and the claim id together, joined with a space into one string, which a QSet<QString> can hold.

Another option is to remove a refused result from the journal, or to set it aside after some number of attempts. I reject both. The journal exists so that no result is lost, and an administrator may fix the encoding or the constraint later. Leaving the entry in place costs one extra refused transaction per round, and waitingResults() keeps counting it, which is honest.

Take a journal with three entries: result r1 of claim c1, whose text the database refuses with 22P05, then r2 of claim c2, then r3 of c1 again, with c1 and c2 belonging to different units. Under the present lines, r1 throws, the loop breaks, sent is empty and all three remain. Under the new lines, r1 is refused and its claim is noted, r2 is sent and removed, and r3 is skipped. The journal then holds r1 and r3. If r2 is the result that finish() has just appended, finish() returns true instead of false.

For contrast, take three results of different claims where the connection drops at the second. The first is sent, the second throws Unreachable, and the loop breaks with that error's message, exactly as it does now. If a refusal came earlier in the same round, the message of the failure that ended the round replaces it, because that failure is what holds up everything after it.

The returned text changes in the refused case. A bare server message does not say which unit is affected, so the text becomes "the database refused the result of", the address, and then the server's message. With several refusals the first one is named. A caller that looks for the server's wording inside the text still finds it.

finish() needs to know whether its own entry is still in the journal, so it looks there for the entry's id, but only when sendWaitingResults() gives a reason. Reading the journal again also covers another station or program that sent the entry in the meantime. If the journal can't be read, the lookup answers that the result may still be there, and finish() returns false. If the entry was sent but could not be removed, it is still found, and finish() returns false as it does today.

A test should add a check constraint on the result table that refuses one particular text, and then finish two units in turn. The first finish() should return false and the second true, with waitingResults() at 1 and the second unit's row showing its result. A second result for the first claim should stay behind the refused one. Dropping the constraint and calling sendWaitingResults() should then empty the journal, with the later result of that claim on the row. A round against an unreachable server should still leave all entries in place.

@@ -2,7 +2,8 @@
  * Keeps the record of provisioned units in a PostgreSQL schema that several PCs share. A claim
  * settles a unit's name and PIN in one transaction and writes its row as interrupted; the result
  * that ends it goes into a result table by its id and from there onto the row, or waits in a local
- * journal while it can't be sent. Statements run on connections leased from a pool, while one
+ * journal while it can't be sent. A result that the database refuses for its values stays there, and
+ * those of other claims go past it. Statements run on connections leased from a pool, while one
  * thread with a connection of its own reports the stations' states. The schema has to be there
  * first: start(), ready(), init() and import() check or make it.
  */
@@ -16,6 +17,8 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -143,6 +146,30 @@
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kStopLookEveryMs, ms - t.elapsed())));
     }
     return wait.stop && wait.stop->load();
+}
+
+// Whether the database refused a result for the values it holds, so that the next result may still be
+// taken: SQLSTATE class 22 is a data exception (text that the database's encoding can't represent, say),
+// class 23 a violated constraint. A lost connection, a missing right or a full disk would meet the next
+// result as well.
+bool refusedForItsValues(const PgError &e) {
+    return e.sqlstate().startsWith("22") || e.sqlstate().startsWith("23");
+}
+
+// Names the claim that a result ends. The address is part of it, as imported units share a claim id.
+QString claimKey(const UnitEnd &end) {
+    return end.address + QLatin1Char(' ') + end.claimId;
+}
+
+// Whether the journal still holds the result with this id; one that can't be read may hold it.
+bool holdsResult(const ResultJournal &journal, const QString &id) {
+    try {
+        const QList<JournalEntry> entries = journal.entries();
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&id](const JournalEntry &e) { return e.id == id; });
+    } catch (const RecordError &) {
+        return true;
+    }
 }
 
 // The kind matters to the schema: the unique index unit_random_pin covers rows of kind "random"
@@ -689,9 +716,10 @@
         }
     }
     // Reached after any PgError, not just a lost connection. The result is in the journal before
-    // the next attempt, and true then means that the journal went out whole, this result included.
+    // the next attempt, and true then means that this result has left the journal again, even if
+    // others still wait there.
     m_journal.append(entry);
-    return sendWaitingResults().isEmpty();
+    return sendWaitingResults().isEmpty() || !holdsResult(m_journal, entry.id);
 }
 
 int PgRecord::waitingResults() const {
@@ -702,6 +730,9 @@
     }
 }
 
+// Goes through the journal in its order. A result refused for its values stays in the journal, together
+// with the later ones of its claim, and is tried again in the next round; the results of other claims go
+// out past it. Any other failure ends the round.
 QString PgRecord::sendWaitingResults() {
     // One sender at a time: two would read the same entries and could send them out of order.
     const std::lock_guard<std::mutex> lock(m_sendMutex);
@@ -714,18 +745,30 @@
     if (entries.isEmpty())
         return {};
     QStringList sent;
+    QSet<QString> refusedClaims; // by claimKey()
     QString why;
     {
         Lease lease(*this);
         for (const JournalEntry &e : std::as_const(entries)) {
+            // A unit that is verified again ends the claim its row holds already, so a claim can have
+            // several results, and the latest has to reach the row last.
+            if (refusedClaims.contains(claimKey(e.end)))
+                continue;
             try {
                 send(*lease, e);
                 sent << e.id;
             } catch (const PgError &error) {
-                why = error.message();
-                // Stops at the first failure, so that later results don't overtake it; those sent
-                // before it are still taken out of the journal.
-                break;
+                if (!refusedForItsValues(error)) {
+                    why = error.message();
+                    // The next result would probably fail the same way; those sent before this one
+                    // are still taken out of the journal.
+                    break;
+                }
+                // The first refusal is the one told, unless a failure ends the round later.
+                if (refusedClaims.isEmpty())
+                    why = QStringLiteral("the database refused the result of %1: %2")
+                              .arg(e.end.address, error.message());
+                refusedClaims.insert(claimKey(e.end));
             }
         }
     }
